The wlr foreign toplevel source gives up for good once its Wayland connection is lost. If the compositor crashes and is restarted on the same socket, or ends its window list, the source reports no program in front and no windows until our own process restarts, so linked profiles stop following windows. It should recover by itself when a compositor offering the list is back under the same display name. With a reactor, looks must not wait for the compositor's answers while this happens. Window ids from before the loss must not simply start over for new windows.

The connection's life is tied to one flag. `ToplevelState::lost` becomes true when libwayland gives up on the display, when the reactor's handler sees `POLLHUP` or `POLLERR`, or when the compositor sends `finished`. Nothing sets it back. `Current` and `Windows` both return false as soon as they see it, so one loss is final for the lifetime of the source.

The cause is structural. Connecting, getting the registry and waiting for the first list all live in the body of `MakeToplevelForeground`, which runs once. The source it builds receives a finished `ToplevelState` and does not know the display name. Even if it wanted to connect again, it has nothing to connect with.

Take a compositor that dies and is listening again on the same socket five seconds later. Under the present lines the handler sets `lost` and removes its watch, and every later `Current` returns false, whether it is asked after five seconds or after an hour. `LinuxProcesses` relies on `Current` for the window in front, so the user probably sees profiles that silently stop switching.

I want the source to own the display name and to be able to open the connection again. The simplest safe shape is to keep one `ToplevelState` and let it be emptied and reopened, rather than swapping in a new one. The mutex lives in that state, and the reactor's handler captures the state through a `shared_ptr`. Replacing the object would need a second lock around the pointer, whereas reusing it keeps a single mutex over everything. `Reset` therefore takes over the destructor's work, also nulls each pointer, and the destructor just calls it.

Keeping the state also settles the window ids. `Reset` leaves `nextId` alone, so `NewId` carries on counting. If the old compositor's windows had ids 1, 2 and 3, the first window of the new one gets 4. A caller still holding id 2 from before the loss will not activate an unrelated window. A fresh state would have started again at 1.

The harder question is waiting. The first connection may block, because the maker has to say why a source is unusable. A look made with a reactor must not block, since the file promises that it costs nothing. Two blocking round trips inside `Current` could take up to two seconds at `kTimeoutMs` of 1000 each, against a compositor that accepts connections but is not yet answering.

So I make the opening sequence drive itself through events. `Open` connects, adds the registry listener and asks for one answer. When that answer comes, `globalsKnown` is set. If the manager was bound, a second answer is requested, and its arrival sets `listed`. If there is no manager, the connection counts as lost. The same sequence then serves the blocking first start, the reactor and a tool without one; only who reads the events differs.

That has a consequence in `ReadAvailable`. It flushes before reading but not after its last `DispatchPending`. The requests made during dispatch, namely the bind and the second sync, would then sit in the client buffer, and a quiet compositor might never send anything that wakes the reactor again. A flush after dispatching closes that gap.

The poll loop in `Sync` is what the first start needs too, except that it waits for a different flag. I split it into `Wait`, which runs until a given `bool` is set or the time is up, and a small `Sync` that supplies its own callback. `Start` waits first for `globalsKnown` and then for `listed`, each within `kTimeoutMs`, and checks the manager in between. The reasons it gives, from "no Wayland compositor at" to "cannot follow", keep their wording and their order.

Retries happen on looks, inside a common `Look` that `Current` and `Windows` share. A timer would be the alternative, but `Reactor` only watches descriptors, and nobody needs the connection while nobody asks. Attempts start at least `kRetryMs`, 2000 ms, apart, so frequent polling does not hammer a socket that is gone. In the example above, with one look per second from the moment of the loss, looks at 0, 2 and 4 seconds try and fail, and the one at 6 seconds connects. It still returns false, because `listed` is not yet set; once the answers have been read on the reactor's thread, the next look reports the activated window.

Without a reactor, the look has to do the waiting itself. `Sync` notices the loss, and the same call then opens the connection and waits for `listed` for at most another `kTimeoutMs`. A tool that asks again after a restart thus gets its answer directly. The comment at the top of the file says that every answer waits at most a second, so it has to mention the extra second for this case.

The watch token needs care once there can be more than one watch over time. I move it into the state as `watch`, guarded by the same mutex. The handler compares its own token with it before doing anything, so a late wake-up for an old descriptor cannot mark a new connection as lost. `Follow` runs with the mutex held while `Add` is called, so the handler cannot look at `watch` before it is assigned. The destructor takes the lock as well and removes the watch only if one is still set.

Some limits are deliberate. Only the same display name is tried; a compositor that comes back under another name is a different session as far as this source knows. If the new compositor has no toplevel list, the attempt ends as lost and is repeated at the same spacing. While a list is incomplete, `Windows` returns false instead of handing out a partial one, which fits the header's rule for a source that cannot list them.

A test should start a compositor on a fixed socket, make both a followed and an asking source, end the compositor and check that `Current` is false. After restarting it on the same socket and opening a window, both sources should find that window within a few seconds, with an id different from any handed out before. It is also worth pinning down that a followed look returns promptly when a socket accepts connections but never answers. What still has to be checked is that the reactor calls handlers without holding its own mutex, which is probably so, since the present handler already calls `Remove`.

@@ -17,6 +17,12 @@
 // With a reactor the connection is followed on the reactor's thread and a look costs
 // nothing; without one (a tool that asks once) every answer waits for the compositor
 // to have sent everything, at most a second.
+//
+// When the compositor goes or ends the list, the looks that follow try to connect to the
+// same display again, now and then. With a reactor the new list comes in on its thread
+// and a look says "nothing" until it is complete; without one the look that connects
+// again waits for the list, at most a second more. A window of the new connection never
+// starts over with the ids of the old one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/linux/foreground/foreground.h"
@@ -46,6 +53,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// The least time between two attempts to connect again after a loss.
+constexpr int kRetryMs = 2000;
 constexpr uint32_t kManagerVersion = 3;
 constexpr uint32_t kLargestWindow = 0x1FFFFFFF;
 
@@ -74,14 +83,52 @@
   std::list<Toplevel> toplevels;  // stable addresses: each is its handle's listener data
   uint32_t nextId = 1;
   uint64_t activations = 0;
-  bool lost = false;  // the compositor has gone or ended the list
-
-  ~ToplevelState() {
+  wl_callback* answer = nullptr;  // the answer Ask() waits for
+  bool globalsKnown = false;      // the compositor has told everything it offers
+  bool listed = false;            // and then every window with its first states
+  bool lost = false;  // the compositor has gone, ended the list or offers none
+  uint64_t watch = 0;  // the reactor's token for this connection, 0 when not followed
+
+  ~ToplevelState() { Reset(); }
+
+  // Ends the connection and forgets its windows. The window ids go on from where they
+  // were, so that an id from before never means a window of the next connection.
+  void Reset() {
     for (Toplevel& t : toplevels) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+    toplevels.clear();
+    if (answer) wl_callback_destroy(answer);
     if (manager) zwlr_foreign_toplevel_manager_v1_destroy(manager);
     if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
+    answer = nullptr;
+    manager = nullptr;
+    seat = nullptr;
+    registry = nullptr;
+    display = nullptr;
+    globalsKnown = false;
+    listed = false;
+  }
+
+  // Connects anew and asks for the globals; Answered() takes it from there, whoever
+  // reads the events. False, and lost, when there is no compositor.
+  bool Open(const std::string& name) {
+    Reset();
+    display = wl_display_connect(name.c_str());
+    lost = display == nullptr;
+    if (lost) return false;
+    registry = wl_display_get_registry(display);
+    static const wl_registry_listener kRegistry = {Global, [](void*, wl_registry*, uint32_t) {}};
+    wl_registry_add_listener(registry, &kRegistry, this);
+    Ask();
+    return true;
+  }
+
+  // Has Answered() called once the compositor has answered everything asked so far.
+  void Ask() {
+    answer = wl_display_sync(display);
+    static const wl_callback_listener kAnswered = {Answered};
+    wl_callback_add_listener(answer, &kAnswered, this);
   }
 
   uint32_t NewId() {
@@ -116,16 +163,26 @@
       return;
     }
     DispatchPending();
+    // What the events made us ask goes out now: the compositor may send nothing more,
+    // and so wake nobody, before it has that.
+    if (!lost) wl_display_flush(display);
   }
 
   // Waits until the compositor has answered everything asked so far, within `ms`.
-  bool Sync(int ms) {
-    if (lost) return false;
+  void Sync(int ms) {
+    if (lost) return;
     bool done = false;
     wl_callback* callback = wl_display_sync(display);
     static const wl_callback_listener kDone = {
         [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback_add_listener(callback, &kDone, &done);
+    Wait(done, ms);
+    wl_callback_destroy(callback);
+  }
+
+  // Reads and dispatches until a listener has set `done`, within `ms`; false when the
+  // time is up or the connection is lost before.
+  bool Wait(const bool& done, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done && !lost) {
       if (wl_display_prepare_read(display) != 0) {
@@ -153,11 +210,28 @@
       }
       DispatchPending();
     }
+    return done;
+  }
+
+  // ------------------------------------------------------------ the protocol's events
+
+  // The first answer comes after the globals, the second, asked for once the list is
+  // bound, after every window with its first states.
+  static void Answered(void* data, wl_callback* callback, uint32_t) {
+    auto* self = static_cast<ToplevelState*>(data);
     wl_callback_destroy(callback);
-    return done;
-  }
-
-  // ------------------------------------------------------------ the protocol's events
+    self->answer = nullptr;
+    if (self->globalsKnown) {
+      self->listed = true;
+      return;
+    }
+    self->globalsKnown = true;
+    if (self->manager) {
+      self->Ask();
+    } else {
+      self->lost = true;  // no list to follow here
+    }
+  }
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -195,7 +269,7 @@
   }
 
   static void Finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
-    // The compositor ends the list: nothing more will be known.
+    // The compositor ends the list: nothing more will come on this connection.
     static_cast<ToplevelState*>(data)->lost = true;
   }
 
@@ -245,39 +319,47 @@
 
 class ToplevelForeground final : public ForegroundSource {
  public:
-  ToplevelForeground(std::shared_ptr<ToplevelState> state, Reactor* reactor)
-      : state_(std::move(state)), reactor_(reactor) {}
+  ToplevelForeground(std::string display, Reactor* reactor)
+      : display_(std::move(display)), reactor_(reactor) {}
   ~ToplevelForeground() override {
-    if (token_ != 0) reactor_->Remove(token_);
-  }
-
-  // Follows the connection on the reactor's thread; false when it cannot.
-  bool Follow() {
     std::lock_guard lock(state_->mutex);
-    const int fd = dup(wl_display_get_fd(state_->display));
-    if (fd < 0) return false;
-    std::shared_ptr<ToplevelState> state = state_;
-    Reactor* reactor = reactor_;
-    token_ = reactor_->Add(
-        fd,
-        [state, reactor](int, short events, uint64_t token) {
-          std::lock_guard lock(state->mutex);
-          state->ReadAvailable();
-          if (state->lost || (events & (POLLHUP | POLLERR)) != 0) {
-            state->lost = true;
-            reactor->Remove(token);
-          }
-        },
-        "the Wayland compositor's toplevel list");
-    return token_ != 0;
+    if (state_->watch != 0) reactor_->Remove(std::exchange(state_->watch, 0));
+  }
+
+  // Connects for the first time and waits for the list; false, with the reason, when
+  // the source is not usable.
+  bool Start(std::string* reason) {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->Open(display_)) {
+      *reason = "no Wayland compositor at " + display_;
+      return false;
+    }
+    std::string compositor = PeerProgramName(wl_display_get_fd(state_->display));
+    if (compositor.empty()) compositor = "the Wayland compositor";
+    if (!state_->Wait(state_->globalsKnown, kTimeoutMs)) {
+      *reason = compositor + " did not answer";
+      return false;
+    }
+    if (state_->manager == nullptr) {
+      *reason = compositor + " offers no toplevel list (zwlr_foreign_toplevel_manager_v1)";
+      return false;
+    }
+    if (!state_->Wait(state_->listed, kTimeoutMs) || state_->lost) {
+      *reason = compositor + " did not list its windows";
+      return false;
+    }
+    if (reactor_ && !Follow()) {
+      *reason = "cannot follow " + compositor;
+      return false;
+    }
+    return true;
   }
 
   std::string Name() const override { return "wlr foreign toplevel"; }
 
   bool Current(ForegroundProgram* program) override {
     std::lock_guard lock(state_->mutex);
-    if (token_ == 0) state_->Sync(kTimeoutMs);
-    if (state_->lost) return false;
+    if (!Look()) return false;
     const Toplevel* front = nullptr;
     for (const Toplevel& t : state_->toplevels) {
       if (t.activated && (!front || t.activatedAt > front->activatedAt)) front = &t;
@@ -289,8 +371,7 @@
 
   bool Windows(std::vector<ForegroundProgram>* windows) override {
     std::lock_guard lock(state_->mutex);
-    if (token_ == 0) state_->Sync(kTimeoutMs);
-    if (state_->lost) return false;
+    if (!Look()) return false;
     for (const Toplevel& t : state_->toplevels) windows->push_back(ProgramOf(t));
     return true;
   }
@@ -304,9 +385,57 @@
   }
 
  private:
-  std::shared_ptr<ToplevelState> state_;
+  // The three below are called with the state's mutex held.
+
+  // Brings the list up to date, connecting again after a loss; false when there is no
+  // complete list to look at.
+  bool Look() {
+    if (!reactor_) state_->Sync(kTimeoutMs);
+    if (state_->lost) Reconnect();
+    return !state_->lost && state_->listed;
+  }
+
+  // Tries the same display again unless the last attempt was only just made. With a
+  // reactor it waits for no answer: the new list comes in on the reactor's thread.
+  void Reconnect() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + std::chrono::milliseconds(kRetryMs);
+    if (!state_->Open(display_)) return;
+    if (reactor_) {
+      wl_display_flush(state_->display);
+      if (!Follow()) state_->lost = true;
+    } else if (!state_->Wait(state_->listed, kTimeoutMs)) {
+      state_->lost = true;
+    }
+  }
+
+  // Follows the connection on the reactor's thread; false when it cannot.
+  bool Follow() {
+    const int fd = dup(wl_display_get_fd(state_->display));
+    if (fd < 0) return false;
+    std::shared_ptr<ToplevelState> state = state_;
+    Reactor* reactor = reactor_;
+    state_->watch = reactor_->Add(
+        fd,
+        [state, reactor](int, short events, uint64_t token) {
+          std::lock_guard lock(state->mutex);
+          if (token != state->watch) return;  // the watch of an earlier connection
+          state->ReadAvailable();
+          if (state->lost || (events & (POLLHUP | POLLERR)) != 0) {
+            state->lost = true;
+            state->watch = 0;
+            reactor->Remove(token);
+          }
+        },
+        "the Wayland compositor's toplevel list");
+    return state_->watch != 0;
+  }
+
+  std::shared_ptr<ToplevelState> state_ = std::make_shared<ToplevelState>();
+  std::string display_;  // as WAYLAND_DISPLAY gives it
   Reactor* reactor_ = nullptr;
-  uint64_t token_ = 0;
+  std::chrono::steady_clock::time_point nextTry_{};  // no attempt to reconnect before
 };
 
 }  // namespace
@@ -317,36 +446,8 @@
     *reason = "no Wayland compositor";
     return nullptr;
   }
-  auto state = std::make_shared<ToplevelState>();
-  state->display = wl_display_connect(waylandDisplay.c_str());
-  if (state->display == nullptr) {
-    *reason = "no Wayland compositor at " + waylandDisplay;
-    return nullptr;
-  }
-  std::string compositor = PeerProgramName(wl_display_get_fd(state->display));
-  if (compositor.empty()) compositor = "the Wayland compositor";
-  state->registry = wl_display_get_registry(state->display);
-  static const wl_registry_listener kRegistry = {ToplevelState::Global,
-                                                 [](void*, wl_registry*, uint32_t) {}};
-  wl_registry_add_listener(state->registry, &kRegistry, state.get());
-  // The globals; then, once the list is bound, every window with its first states.
-  if (!state->Sync(kTimeoutMs)) {
-    *reason = compositor + " did not answer";
-    return nullptr;
-  }
-  if (state->manager == nullptr) {
-    *reason = compositor + " offers no toplevel list (zwlr_foreign_toplevel_manager_v1)";
-    return nullptr;
-  }
-  if (!state->Sync(kTimeoutMs) || state->lost) {
-    *reason = compositor + " did not list its windows";
-    return nullptr;
-  }
-  auto source = std::make_unique<ToplevelForeground>(std::move(state), reactor);
-  if (reactor && !source->Follow()) {
-    *reason = "cannot follow " + compositor;
-    return nullptr;
-  }
+  auto source = std::make_unique<ToplevelForeground>(waylandDisplay, reactor);
+  if (!source->Start(reason)) return nullptr;
   return source;
 }
 
